The run command accepts whatever recipe it is given, even though a recipe carries a product name. A script that picks the recipe path from a variable can therefore send the wrong product's firmware and fonts to a printer. Let the caller state the expected product with `--product NAME`, and refuse a recipe for another product as wrong usage before any port opens. Without the option, nothing changes.

The preparation callback loads the recipe into `checked` and goes straight on to `recipe::RecipeSystemProblem`, which asks whether this machine has the fonts and the radio password the recipe needs. Between those two points nothing looks at `checked.product`, although `Recipe` has that field. A valid recipe for the wrong product therefore passes as easily as the right one. The SHA-256 pins do not help here, because they prove that the files belong to the recipe, not that the recipe belongs to the printer on the bench.

The caller is the one who knows which product is expected, so the expectation has to come from the command line. I add a `--product` option, store its value in `Args`, and compare it with `checked.product` right after loading. The preparation callback is the right place, because it runs once after parsing, before any printer's job and with no port opened. Comparing in the action instead would repeat the test for each printer and could come after another printer has already started. I also put the comparison before `RecipeSystemProblem`: if the recipe is the wrong one, a complaint about a font it needs would only send the operator after the wrong problem. The status is `kExitUsage`, since the two arguments contradict each other and no change to the machine would fix that.

Take a recipe `bench.toml` whose product is `label-b`. Today `run bench.toml` loads it and continues to the system check, and there is no way to say that `label-a` was meant. With `run bench.toml --product label-a`, the callback writes `bench.toml: the recipe is for product "label-b", not "label-a"` and returns 2. With `--product label-b` the strings are equal and the callback continues to the system check as before. The comparison is exact, including case, because a guard that guesses at near matches is worth less than one that refuses them.

Two edge cases concern empty strings. An empty `args->product` means that the option was not given, so a script that passes an unset variable as `--product ""` would silently lose its protection. A validator on the option therefore refuses empty text, in the same form as the existing option checks that return a message. On the recipe's side, `product` may be empty; the parser probably decides whether that is allowed, which still has to be checked. A recipe without a product cannot satisfy the expectation, so it is refused too, with a message saying that it names no product instead of printing an empty pair of quotes.

Tests should pin down that a matching name runs, that a different name and a name differing only in case return 2 with both names in the message, and that `--product ""` is refused while parsing. One more case should combine a wrong product with a missing radio password and expect the product message and status 2, which fixes the order of the two checks. A run without `--product` should behave as it does now.

@@ -26,6 +26,7 @@
     std::string file;
     std::shared_ptr<const recipe::Recipe> recipe;  // read and checked once, shared by every printer
     recipe::RecipeRetries retries;
+    std::string product;  // the product the recipe must be for; empty: any
   };
   auto args = std::make_shared<Args>();
   CLI::App* run = commands.Add(
@@ -48,6 +49,18 @@
           err << "Interrupted while reading the recipe; nothing was sent" << std::endl;
           return kExitFailed;
         }
+        // Before the machine's check: what a recipe for another product lacks here is beside the
+        // point. The two arguments contradict each other, so this is wrong usage.
+        if (!args->product.empty() && checked.product != args->product) {
+          err << args->file << ": the recipe ";
+          if (checked.product.empty()) {
+            err << "names no product";
+          } else {
+            err << "is for product \"" << checked.product << "\"";
+          }
+          err << ", not \"" << args->product << "\"" << std::endl;
+          return kExitUsage;
+        }
         // What this machine lacks (an installed font, the radio password) fails the run.
         if (const std::string problem = recipe::RecipeSystemProblem(checked, settings); !problem.empty()) {
           err << problem << std::endl;
@@ -69,6 +82,17 @@
         return inputs;
       });
   run->add_option("RECIPE", args->file, "The recipe (TOML); its files are found beside it")->required();
+  run->add_option("--product", args->product,
+                  "The product the recipe must be for, spelled exactly as the recipe names it; a "
+                  "recipe for another product is refused before any port opens (default: any)")
+      ->type_name("NAME")
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            // Empty stands for "not given" in Args, so a script's unset variable must not pass
+            // here and switch the comparison off.
+            return text.empty() ? "must name a product" : std::string();
+          },
+          ""));
   run->add_option("--retries", args->retries.retries,
                   "Tries again a step that failed before its first byte went out (the port did not "
                   "open, no clear-to-send, a network printer refused), up to N times (default 0)")
